When the baseboard controller is briefly occupied, it answers a request with completion code 0xC0, node busy. ipmi_request takes that first answer as final, so a drive LED query or command is lost although the same request would probably succeed a moment later. A request answered with node busy should be sent again after a short pause, up to three attempts in all, with 100 ms between them and a debug line for each resend. If the controller stays busy, the caller still gets the 0xC0 reply. Failed calls and other completion codes must still return after one attempt.

ipmi_request opens an IpmiConnection, calls ipmi_cmdraw_ms once, and trims the buffer to the returned length. If reply.ok() is false, it writes a debug line with rc and ccode. It does not look at which completion code came back, so a controller that is momentarily out of resources is treated exactly like one that rejects the command for good.

Among IPMI completion codes, 0xC0 is special. It says that the command could not be processed because processing resources are temporarily unavailable. The controller has not acted on the request, so sending it again is safe even when the request changes something. That matters here, because callers use ipmi_request both to read drive state and to set it, and another caller sends raw commands and checks only ok(). None of them needs to change.

I want to keep the rule narrow. A timeout code such as 0xC3 leaves open whether the command took effect, so repeating it could apply a write twice. A code such as 0xC1, invalid command, will not improve with waiting. A nonzero rc means the call itself did not complete, and that is not a statement from the controller about being busy. The test for resending is therefore rc == 0 together with ccode == 0xC0, and every other outcome leaves the loop at once.

The resend belongs in ipmi_request rather than in ipmi_cmdraw_ms. The latter carries out one exchange on a connection that its caller supplies, and a caller using it directly probably expects one call to mean one request. ipmi_request is the convenience layer that already owns the connection and the reply buffer, so it is the natural place for a policy about attempts. Putting the loop in each caller would repeat the same code and leave the raw command path easy to forget.

All attempts share the one connection that ipmi_request opens. Being busy is a condition of the controller, not of COM or the WMI services, so tearing those down and opening them again would only add work. The inner scope stays as it is, so the connection is still closed before the reply is examined. The cost is that the connection stays open during the pauses, which is acceptable for at most 200 ms.

State carried from one attempt to the next needs care. The length passed to ipmi_cmdraw_ms is the buffer's capacity on entry and the returned byte count on exit. If a busy answer came back with no data bytes, reusing that variable would give the second attempt a capacity of 0 and cut a good answer down to nothing. The completion code has a similar problem: some failures probably return before writing it, so a second attempt that fails could still show 0xC0 from the first. I avoid both by moving a single exchange into a helper, send_once, which starts from a fresh IpmiReply, a zero-filled buffer and a full length each time.

Take a capacity of 20 and a controller that answers 0xC0 first and then 0x00 with 4 data bytes. Under the present lines the caller gets rc 0 and ccode 192, ok() is false, and the 4 bytes are never requested. Under the new lines the first reply is recognised as busy, the code pauses for 100 ms, and the second reply becomes the result: rc 0, ccode 0 and 4 data bytes. If the controller instead answers 0xC0 to all three attempts, there are two pauses, 200 ms in total, and the caller receives rc 0 and ccode 192 as it does today. An answer of 0xC1 still costs one attempt and no pause.

The pause goes through os::clock().sleep, because the platform layer asks for every pause to go through its clock so that retry loops run instantly under a virtual one. Three attempts at 100 ms are my own choice, not something the protocol prescribes. They are enough to ride out a short burst of work in the controller, and small enough that an LED update does not stall for long. Both values are named constants, so they are easy to adjust.

A busy answer that is later overcome would otherwise leave no trace, since the existing debug line only looks at the final reply. The header promises that a nonzero completion code is logged at debug level, so I write a debug line before each resend with the attempt number. The existing failure line keeps its text and still reports the last outcome. The comment at the top also has to change, because it says that ipmi_request wraps a single call.

Tests should pin down the number of requests and the time slept under a virtual clock. One busy answer followed by success should give two requests, one 100 ms pause and the complete data of the second answer. Permanent busy should give three requests, two pauses and ccode 0xC0. Another nonzero code, or a failed call, should give one request and no pause. A busy answer followed by a failed call is also worth a case, because the stale 0xC0 must not come from the first attempt.

@@ -2,14 +2,16 @@
  * Speaks IPMI through WMI. ipmi_open_ms builds a connection in order: COM, the locator, the
  * ROOT\WMI services, the Microsoft_IPMI class, and its first instance's relative path.
  * ipmi_cmdraw_ms fills the class's RequestResponse parameters, runs the method on that path, and
- * copies out the response bytes that follow the completion code. ipmi_request wraps one call in a
- * connection of its own, which its destructor tears down.
+ * copies out the response bytes that follow the completion code. ipmi_request gives one request a
+ * connection of its own, which its destructor tears down, and sends the request again over that
+ * connection while the controller answers that it is busy, up to kBusyAttempts times in all.
  */
 #include "vornaserver/led/ipmi_wmi.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <variant>
 
@@ -22,6 +24,13 @@
 constexpr os::WStringView kIpmiClass = u"Microsoft_IPMI";
 constexpr os::WStringView kIpmiQuery = u"SELECT * FROM microsoft_ipmi";
 constexpr os::WStringView kRequestResponse = u"RequestResponse";
+
+// The completion code "node busy": the controller did not process the command because its
+// resources are temporarily unavailable, so the same request may safely be sent again.
+constexpr std::uint8_t kNodeBusy = 0xC0;
+// How often a request is sent in all while the controller is busy, and the pause in between.
+constexpr int kBusyAttempts = 3;
+constexpr std::chrono::milliseconds kBusyPause{100};
 
 // The names of WBEM_E_FAILED (0x80041001) to WBEM_E_CRITICAL_ERROR (0x8004100A).
 const char* wbem_error_name(os::HResult hr) {
@@ -54,6 +63,26 @@
   else return false;
   return true;
 }
+
+// Sends a request once over `connection`. Each attempt starts from a fresh reply and the full
+// capacity, so no length, byte or completion code of an earlier attempt shows in a later one.
+IpmiReply send_once(IpmiConnection& connection, std::uint8_t netfn, std::uint8_t cmd,
+                    std::span<const std::uint8_t> data, int capacity) {
+  IpmiReply reply;
+  // The buffer is zero-filled to capacity because ipmi_cmdraw_ms may write up to capacity bytes
+  // into it.
+  reply.data.assign(static_cast<std::size_t>(capacity), 0);
+  int length = capacity;
+  reply.rc = ipmi_cmdraw_ms(connection, cmd, netfn, kIpmiLun, kBmcResponderAddress, 0, data,
+                            reply.data.data(), &length, &reply.ccode, false);
+  // The data is trimmed to the bytes returned, and a failed call leaves it empty, so no byte of a
+  // failed call can be read.
+  reply.data.resize(reply.rc == 0 ? static_cast<std::size_t>(length) : 0);
+  return reply;
+}
+
+// Only an answer of the controller counts as busy; a call that failed is not sent again.
+bool node_busy(const IpmiReply& reply) { return reply.rc == 0 && reply.ccode == kNodeBusy; }
 
 }  // namespace
 
@@ -226,20 +255,19 @@
 IpmiReply ipmi_request(std::uint8_t netfn, std::uint8_t cmd, std::span<const std::uint8_t> data,
                        int capacity) {
   IpmiReply reply;
-  // The buffer is zero-filled to capacity because ipmi_cmdraw_ms may write up to capacity bytes
-  // into it.
-  reply.data.assign(static_cast<std::size_t>(capacity), 0);
-  int length = capacity;
   {
     // The inner scope closes the connection, releasing COM and WMI, before the reply is examined;
-    // every request opens them anew.
+    // every request opens them anew, and its attempts share them.
     IpmiConnection connection;
-    reply.rc = ipmi_cmdraw_ms(connection, cmd, netfn, kIpmiLun, kBmcResponderAddress, 0, data,
-                              reply.data.data(), &length, &reply.ccode, false);
-  }
-  // The data is trimmed to the bytes returned, and a failed call leaves it empty, so no byte of a
-  // failed call can be read.
-  reply.data.resize(reply.rc == 0 ? static_cast<std::size_t>(length) : 0);
+    reply = send_once(connection, netfn, cmd, data, capacity);
+    // A controller that stays busy leaves its last busy answer as the reply.
+    for (int attempt = 1; attempt < kBusyAttempts && node_busy(reply); ++attempt) {
+      spdlog::debug("IPMI controller is busy, sending again. attempt = {} of {}, ccode = {}",
+                    attempt, kBusyAttempts, reply.ccode);
+      os::clock().sleep(kBusyPause);
+      reply = send_once(connection, netfn, cmd, data, capacity);
+    }
+  }
   // A nonzero completion code is logged here too, even when the call itself succeeded.
   if (!reply.ok()) {
     spdlog::debug("Send IPMI raw command failed. rc = {}, ccode = {}", reply.rc, reply.ccode);
